The recording name tests cover a repeated title, but not different titles that reduce to the same file name, such as "Plan/B" and "Plan:B". Please cover saving such titles one after another, so that a later meeting cannot silently take over an earlier meeting's audio file.

The tests here check how a typed title becomes an MP3 name. Next to this place, the comment on the length test promises that a save goes through "also for a second recording of the same title". That is a collision between equal titles. Different titles can collide too, because fileBaseForTitle drops characters that file systems trip over. "Plan/B" and "Plan:B" should both give "PlanB", which is also what the plain title "PlanB" gives. If the free name were chosen by comparing titles instead of files, equal titles would be kept apart while these three would overwrite one another, and a meeting would play the wrong audio.

I prefer a separate test to more titles in the length test, since that one is about byte limits and control characters. Three titles are better than two: the second save only shows that a taken name is avoided, while the third shows that the replacement name is avoided as well. I choose "PlanB" as the base because it should not clash with the other titles, even if the tests share one home folder.

The test first expects "PlanB" from fileBaseForTitle for each title, so a change in the cleaning rules fails there and not as a puzzling result on disk. It then saves "Plan/B", "Plan:B" and "PlanB" through one AppState. Each save must end as "complete" before audioURL() is dereferenced, and its path must not be among the paths already collected. After the last save, all three paths must still exist, which catches a later save that removes or renames an earlier file. I do not pin the exact numbered names: the header speaks of a number such as " (12)", but which number comes first is not what matters here.

The opening comment speaks of "Both tests", which is wrong once there are three. The new test follows the same order of asking for the name first and saving afterwards, so only the count in that sentence has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a typed meeting title becomes the name of the MP3 that a save leaves in the
- * recordings folder. Both tests first ask RecordingFileName for the name alone, then send real
+ * recordings folder. All tests first ask RecordingFileName for the name alone, then send real
  * saves through AppState and look at the file on disk. saveOneSecond joins the two: it places a
  * WAV, starts the save and hands back the meeting once its status has settled. That status may be
  * a failure, so callers check it before they use the audio.
@@ -85,6 +85,28 @@
     }
 }
 
+// Titles that differ only in characters a file name drops share one base:
+// each save takes a name of its own and leaves the earlier recordings alone.
+TEST(RecordingFileNameTest, DifferentTitlesOfOneBaseKeepAFileEach)
+{
+    const QString titles[] = {QStringLiteral("Plan/B"), QStringLiteral("Plan:B"), QStringLiteral("PlanB")};
+    for (const QString& title : titles)
+        EXPECT_EQ(RecordingFileName::fileBaseForTitle(title), QStringLiteral("PlanB")) << title.toStdString();
+
+    AppState state(std::make_unique<IdleRecorder>());
+    QStringList paths;
+    for (const QString& title : titles) {
+        const auto record = saveOneSecond(state, title, QStringLiteral("temp_recording_base.wav"));
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->statusRaw(), QStringLiteral("complete")) << record->errorMessage().value_or(QString()).toStdString();
+        const QString path = record->audioURL()->toLocalFile();
+        EXPECT_FALSE(paths.contains(path)) << title.toStdString() << " took the file of an earlier meeting";
+        paths << path;
+    }
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 // A title of any length or line makes a file the file system takes: cut by
 // bytes at whole characters, with room for a number and the partial file,
 // so the save goes through, also for a second recording of the same title.
